In fullscreen the window's own keys for pause, pace and saving the screen give no visible answer. What they did is written to the window title, and fullscreen presumably has no title bar. Someone who pauses, changes the pace or saves the screen there cannot tell whether it worked.

In fullscreen, pressing one of these keys should briefly show its result over the picture, for about two seconds, and also when the list of keys is open. At full speed it should say so. Saved screens must not contain the message, and in a normal window everything stays as it is.

Everything the window has to say about its state goes through show_title(). It starts from name_, appends one note chosen in order of precedence (a flash_ message, the end, a pause, the pace), and hands the result to win32::set_title. That works while there is a title bar. Alt+Enter calls win32::toggle_fullscreen, and open() can start the window in fullscreen as well, and there the title is most likely out of sight. I infer that from what fullscreen normally means on Windows; the surface code should be checked for it.

The effect is worst for the pause. With paused_ set, the title reads "NAME - paused (Pause or Ctrl+P goes on)", which is the only hint of how to continue outside the list of keys. In fullscreen the user sees a picture that has stopped moving and may take the program for hung. A saved screen has the same problem, because its confirmation, apart from a line on stderr, is a flash_ message that only the title carries.

The file already has a way to put text over the picture. redraw() copies shown_ into with_help_, draws help_lines on the copy with draw_text_box and presents the copy. I reuse that path for a short message instead of asking the surface for something new, since the surface only knows colour numbers and the header should not change. Drawing on the copy also keeps shown_ as the program's own picture, so show() still compares against the right pixels and a saved PNG does not contain the box.

The window has to know whether it is fullscreen, and the surface calls used here do not report that back. I keep a fullscreen_ flag that takes options.fullscreen after the surface opens and flips with each toggle. This assumes that the surface really does what it is asked. If it can refuse fullscreen, the flag would be wrong, and the harm would be a box in a normal window or a missing one in fullscreen. That is worth a look in the surface code, but it does not justify a wider interface.

The box should not stay for as long as the state lasts. Someone who pauses usually wants to look at the picture, and a box left over it for the whole pause would defeat that. Two seconds is what the title messages already get, so I use the same time. Expiry belongs in take(), next to the expiry of flash_, because that is where messages are already timed out. When the time is up, notice_ is cleared and redraw() restores the plain picture, even if the program itself draws nothing new.

Taking the box's text straight from the title's note would be wrong in one case. If the user saves the screen and pauses a second later, flash_ is still set and wins over the pause, so the box would say "saved" in answer to the pause key. The title recovers when the message expires, but the box would not. I therefore split the lasting state (end, pause, pace) into state(). The title still puts flash_ first, while the box uses flash_ only for the save key and state() for the others.

Two examples show the difference. In fullscreen with pace_ at 0, pressing Pause today changes only the title, to "NAME - paused (Pause or Ctrl+P goes on)". Afterwards the title is the same and a box with "paused (Pause or Ctrl+P goes on)" lies over the picture for 2000 ms. Pressing Ctrl+0 at 10000 calls/s today leaves the bare name in the title. The title stays bare, but an empty box would be no answer, so the box says "full speed". Pressing the slower or faster key during a pause shows the pause text, in line with the title's precedence.

The list of keys may be open when another key is pressed. Two separate boxes would probably be drawn in the same spot and cover each other, so redraw() builds one set of lines: the list, a blank line and then the message. In show(), sending bare rows would wipe pieces of either box, so the condition there has to cover notice_ as well as help_.

Neither the help key nor the fullscreen key gets a box, since both visibly answer by themselves. Leaving fullscreen while a box is up should remove it at once, because the title is back. The end of the program is not the answer to a key, so it brings no box of its own.

A test would need a stand-in for the surface functions that records frames and titles. It should pin down that Pause in fullscreen presents a frame that differs from the program's picture, that the plain picture returns after 2000 ms, and that a changed frame in between keeps the box. It should also check that a pause soon after a save shows the pause text, and that titles are unchanged and no box appears outside fullscreen.

@@ -57,6 +57,7 @@
     surface_ =
         win32::open_surface(options.title, options.scale, options.fullscreen, screen_width, screen_height, error);
     if (!surface_) return false;
+    fullscreen_ = options.fullscreen;
     // Needs both surface_ and pace_ set: it writes to the surface, and a starting pace is part of
     // the title.
     show_title();
@@ -178,6 +179,10 @@
     if (!flash_.empty() && win32::now_ms() >= flash_until_) {
       flash_.clear();
       show_title();
+    }
+    if (!notice_.empty() && win32::now_ms() >= notice_until_) {
+      notice_.clear();
+      redraw();
     }
   }
 
@@ -270,7 +275,15 @@
         pace_ = 0;
         paused_ = false;
         break;
-      case WindowKey::fullscreen: win32::toggle_fullscreen(*surface_); break;
+      case WindowKey::fullscreen:
+        win32::toggle_fullscreen(*surface_);
+        fullscreen_ = !fullscreen_;
+        // Back in a window the title tells again, so a notice still up goes.
+        if (!notice_.empty()) {
+          notice_.clear();
+          redraw();
+        }
+        break;
       case WindowKey::save_screen: save_screen(); break;
       case WindowKey::help:
         help_ = !help_;
@@ -279,6 +292,8 @@
       case WindowKey::none: break;
     }
     show_title();
+    // The list of keys and the switch to fullscreen are their own answer.
+    if (fullscreen_ && key != WindowKey::fullscreen && key != WindowKey::help) show_notice(key);
   }
 
   void show(const Frame& frame) {
@@ -306,30 +321,36 @@
               shown_.data() + static_cast<std::size_t>(first) * frame.width);
     // The box covers part of the picture, so sending bare rows from shown_ would wipe pieces of
     // it.
-    if (help_) {
+    if (help_ || !notice_.empty()) {
       redraw();
       return;
     }
     win32::present_frame(*surface_, shown_.data(), shown_width_, shown_height_, first, last);
   }
 
-  // The whole frame, with the list of keys over it when it is shown.
+  // The whole frame, with the list of keys and the notice over it, in one box, when they are shown.
   void redraw() {
     // Before the first frame there is nothing to draw; a list switched on by then appears with
     // that frame.
     if (shown_height_ == 0) return;
     const std::uint8_t* pixels = shown_.data();
-    if (help_) {
+    if (help_ || !notice_.empty()) {
+      std::vector<std::string> lines;
+      if (help_) lines = help_lines;
+      if (!notice_.empty()) {
+        if (help_) lines.push_back("");
+        lines.push_back(notice_);
+      }
       // The box goes on a copy: shown_ must stay the program's own picture, as show() compares
       // against it and save_screen() writes it.
       with_help_ = shown_;
-      draw_text_box(with_help_.data(), shown_width_, shown_height_, help_lines);
+      draw_text_box(with_help_.data(), shown_width_, shown_height_, lines);
       pixels = with_help_.data();
     }
     win32::present_frame(*surface_, pixels, shown_width_, shown_height_, 0, shown_height_ - 1);
   }
 
-  // What the window shows, without the list of keys, as PROGRAM-NNN.png in
+  // What the window shows, without the box over it, as PROGRAM-NNN.png in
   // the current directory: the first number not taken.
   void save_screen() {
     if (shown_height_ == 0) return;
@@ -360,19 +381,33 @@
     flash_until_ = win32::now_ms() + 2000;
   }
 
-  // One note at a time, in order of precedence: a message, the end, a pause, the pace. Full speed
-  // leaves the bare name.
+  // What the window is doing, in order of precedence: the end, a pause, the pace. Empty at full
+  // speed.
+  std::string state() const {
+    if (ended_) return "ended: press a key or click, or close the window";
+    if (paused_) return "paused (Pause or Ctrl+P goes on)";
+    if (pace_ != 0) return std::to_string(pace_) + " calls/s";
+    return {};
+  }
+
+  // The answer to a key as a box over the picture for two seconds, for fullscreen, where no title
+  // is seen. A message of an earlier save must not stand in for the answer to another key.
+  void show_notice(WindowKey key) {
+    if (key == WindowKey::save_screen) {
+      notice_ = flash_;
+    } else {
+      notice_ = state();
+      if (notice_.empty()) notice_ = "full speed";
+    }
+    notice_until_ = win32::now_ms() + 2000;
+    redraw();
+  }
+
+  // One note at a time: a message, else the state. Full speed leaves the bare name.
   void show_title() {
     std::string title = name_;
-    if (!flash_.empty()) {
-      title += " - " + flash_;
-    } else if (ended_) {
-      title += " - ended: press a key or click, or close the window";
-    } else if (paused_) {
-      title += " - paused (Pause or Ctrl+P goes on)";
-    } else if (pace_ != 0) {
-      title += " - " + std::to_string(pace_) + " calls/s";
-    }
+    const std::string note = flash_.empty() ? state() : flash_;
+    if (!note.empty()) title += " - " + note;
     // Skips the call to the surface when the text is the same, as this runs after every own key.
     if (title != title_) {
       title_ = title;
@@ -400,6 +435,9 @@
   bool help_ = false, ended_ = false, clicked_ = false, swallow_text_ = false, closed_ = false;
   std::string flash_;
   std::uint64_t flash_until_ = 0;
+  bool fullscreen_ = false;
+  std::string notice_;  // the box shown in fullscreen, empty for none
+  std::uint64_t notice_until_ = 0;
 };
 
 }  // namespace
